The official module's report of a conversion is only right once the workers' chunks have finished: asked for earlier, it sums counts that other threads are still changing. Let the report be requested at any moment of a running conversion and give totals made of whole chunks, without a steady stream of new chunks holding it back. Reports taken after the conversion must stay as they are.

`TRunConversion::ReportLines` calls `m_run.ReportLines()` directly, and its own comment admits that it sums each worker's counts without any lock. The converter handed out by `ChunkConverter` is just as unguarded: it calls `chunk(text, firstLine, out, errors)` on whichever thread the worker uses. If the two overlap, the report reads counts while a chunk is adding to them. That is a data race, so the total is not merely early but unreliable. `TSystemsRun` itself asks that its report be called once no worker is converting, and this class is where that rule can be enforced for users of the module.

Chunks have to keep running side by side, so a plain mutex around each one would cost the parallelism. A `std::shared_mutex` fits better: every chunk holds it shared and the report holds it exclusively. On its own, though, it leaves open who goes first, and with several workers whose chunks overlap, the report could wait until the input runs out. I therefore put an ordinary mutex, `m_turn`, in front of it. A chunk takes `m_turn` only long enough to get its shared lock, while the report keeps `m_turn` until its sum is done. Chunks already running finish, and later ones wait briefly. Refusing the report while chunks run would be simpler, but it would leave callers to retry.

Take two workers with chunks of 1000 points each, where the first chunk is done and the second is halfway. Today the report may add up to something like 1500, with no guarantee about what it reads. With the locks it waits for the second chunk and gives 2000. If a third chunk of 500 points is requested meanwhile, it starts after the report and is not in that total. Once the conversion is over, both locks are free and the same `m_run.ReportLines()` result is assigned as now.

Both locks are scoped objects taken inside `CatchModuleError`. A chunk that throws releases its shared lock on the way out, and a lock that fails becomes a `TModuleError` like any other exception. In the report the shared mutex is released before `m_turn`, so no chunk can hold `m_turn` while the report still owns the other. One restriction remains and belongs in the comment: a report requested from inside a chunk would wait for that same chunk forever. The converter now also captures `this`, which asks nothing new of callers, because chunk converters already must not outlive the run they refer to.

The cost is two uncontended lock operations per chunk, which should be negligible beside converting its records. A test should hold one chunk open on a worker thread, request the report from another, and check that the total includes that whole chunk. It should also check that a report still returns after a chunk has failed, and that a report after the last chunk is unchanged.

@@ -1,6 +1,9 @@
 // The module of the official transformations: TSystemsRun and the listings behind the entry the
 // batch command looks up, every exception caught into the error returned.
 #include "systems_run/official_module.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace geodatum {
 
@@ -20,22 +23,42 @@
     TModuleError ChunkConverter(int worker, const TColumnLayout& layout,
                                 TModuleChunkConverter& converter) noexcept override {
         return CatchModuleError([&] {
-            converter = [chunk = m_run.ChunkConverter(worker, layout)](
+            converter = [this, chunk = m_run.ChunkConverter(worker, layout)](
                             std::string_view text, std::int64_t firstLine, std::string& out,
                             std::vector<TLineError>& errors, TChunkResult& result) {
-                return CatchModuleError([&] { result = chunk(text, firstLine, out, errors); });
+                return CatchModuleError([&] {
+                    const std::shared_lock<std::shared_mutex> converting = EnterChunk();
+                    result = chunk(text, firstLine, out, errors);
+                });
             };
         });
     }
 
     TModuleError ReportLines(std::vector<TMessage>& lines) const noexcept override {
-        // Sums each worker's counts without any lock, so it gives complete totals only once the
-        // workers' chunks have finished.
-        return CatchModuleError([&] { lines = m_run.ReportLines(); });
+        // May be called while workers convert: the chunks running finish first and the next ones
+        // wait, so the totals are those of whole chunks. Never call it from within a chunk, which
+        // it would wait for without end.
+        return CatchModuleError([&] {
+            const std::lock_guard<std::mutex> turn(m_turn);
+            const std::unique_lock<std::shared_mutex> counting(m_counts);
+            lines = m_run.ReportLines();
+        });
     }
 
 private:
+    // Holds the counts for one chunk, side by side with the other chunks, once any report asked
+    // for before it is made.
+    std::shared_lock<std::shared_mutex> EnterChunk() {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        return std::shared_lock<std::shared_mutex>(m_counts);
+    }
+
     TSystemsRun m_run;
+    // Taken before m_counts, and kept by a report until it is made, so that new chunks cannot
+    // keep a report waiting.
+    mutable std::mutex m_turn;
+    // The workers' counts: shared by the chunks converting, held alone by a report.
+    mutable std::shared_mutex m_counts;
 };
 
 TModuleError ModuleSystemsText(std::string& text) noexcept {
